The log file tests ask the log which files are open through an array that each case declares, sometimes uninitialised, and then checks element by element. The question whether another program could lock a file is also written out again and again, and the full-file case lowers the process's file size limit and restores it by hand. A failed assertion halfway leaves SIGXFSZ ignored for later tests. Please make these cases shorter and safer: no check may get weaker, an output flag GetOutputs leaves unset should fail the test, and the limit and signal handler should always be restored.

The fixture has a method called Outputs that takes a bool array, passes its two elements to GetOutputs and asserts that the call returns 0. Its parameter is named expected, although the array receives what the log reports and the expectations stand in the tests. Every case that wants to know which files are open therefore declares files[2], calls Outputs and checks files[0], or both files[0] and files[1], by index. A reader has to remember that index 0 is the text file and index 1 the data file.

The way the array is declared also differs between cases. RequestingOnlyTheTextFileClosesTheDataFile and AFullFileLosesOnlyWhatCannotBeWritten declare it without initialisers. The other three start it at the opposite of what they expect, so that a flag GetOutputs never writes makes the check fail. That is a useful precaution, but each author has to remember it, and two of the five cases do not take it.

There is a second weakness in the same method. ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. If GetOutputs returned something other than 0, the test would be marked as failed but would go on to read files, and in the two uninitialised cases it could read indeterminate values. The messages that follow would then say nothing reliable about the log.

I replace Outputs with OpenFilesAre, which takes the two expected states and returns a ::testing::AssertionResult. It starts each local at the negation of the expected value, calls GetOutputs, and succeeds only when the result is 0 and both flags match. The precaution then belongs to the helper, and every case gets it. On failure the message gives the return value and both flags, so one line says what the log reported.

A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line, and five callers would look alike in the output. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the caller's. It also lets each caller choose whether to stop. AnOpenLogFileCannotBeTakenByAnother needs that, because it asserts that both files are open before it tries their locks.

Take the call EnableOutputs(true, false, false, false) in RequestingOnlyTheTextFileClosesTheDataFile. The log should report true for the text file and false for the data file. At present files[0] and files[1] are filled and checked by two statements. In the new form OpenFilesAre(true, false) starts its locals at false and true, and the call has to turn them into true and false. If GetOutputs returned 0 but skipped the data flag, the local would still be true and the check would fail, whereas today the test would read an uninitialised element.

The lock question is the other repetition. Building a temporary FileLockHolder on dir.File of a name and asking Locked is how these cases find out whether another program could take a file. I put that into CanBeTaken, which takes the bare file name. The temporary is destroyed before the method returns, just as it is destroyed at the end of the full expression today, so I expect no lock to outlive the question. FileLockHolder itself stays in direct use where AFileHeldByAnotherLeavesBothFilesClosed has to keep a file locked for a while.

That case also works out the name of the other file by converting held to std::string and comparing it with a literal inside a nested call. I would rather state the two pairs in a small table, with the members held and free. For the first row, held is debug_log.txt and free is debug_log.bin, which is what the conditional yields today, and the second row is the reverse. The order of the iterations stays the same, and so does the trace text. The later check of the mirrors keeps its own GetOutputs call, because it is the only place that asks about them.

In AnOpenLogFileCannotBeTakenByAnother the loop over two names holds a single check and streams the name so that a failure can be told apart. Two direct calls to CanBeTaken are shorter, and the name appears in the failing expression anyway, so the streamed name is no longer needed.

AFullFileLosesOnlyWhatCannotBeWritten changes state that belongs to the whole process. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64 * 1024 bytes and puts both back near the end. If the setrlimit assertion fails, the test returns with the signal still ignored, and every later test in the same process inherits that. The result of WaitUntilWritten has to be parked in the variable written for the same reason, since asserting it on the spot would skip the restoration.

A scoped object fits this better than more careful ordering. ScopedFileSizeLimit does the same system calls in its constructor and undoes them in its destructor, so an early return cannot leak the limit or the handler. If setrlimit fails, the constructor puts the handler back itself and Active returns false, which the test asserts. If getrlimit fails, nothing has been touched and nothing needs undoing. I delete the copy operations, because a copy would restore the state twice. The class sits beside its only user inside the POSIX guard, since neither the limit nor the signal exists on Windows.

The scope has to end in the right place. Logging, waiting and switching the outputs off must all happen under the limit, so they go inside the block, and the files are read after it as they are now. When the wait succeeds, the order matches today's: write, wait, close, restore, read. When the wait fails, the test now returns with the outputs still on and the limit lifted, and the fixture's destruction of the log has to close them. The test has already failed by then, so I accept that difference.

One check becomes stricter there. The case only expects the text file to be reported open, yet it later counts 1 + 2 * 100 line feeds in the data file, one for opening and two for each of 100 blocks. Those blocks are logged with no other call to EnableOutputs in between, so the data file must already be open when the question is asked. OpenFilesAre(true, true) states this directly, and if the data file were reported closed, the failure would appear before the count goes wrong.

None of this touches the log or the support code, and the existing expectations about file sizes, line feeds and locks stay in force. These are tests themselves, so what has to hold is that the affected cases still pass and that the compiler accepts the helpers on both platforms. OpenFilesAre and CanBeTaken use nothing specific to POSIX, so they can live in the fixture outside the guard. The standard headers the file probably has already suffice, because the helpers rely on googletest, std::string and the same system calls as before.

@@ -33,10 +33,19 @@
     log->SetDataFormat(2);
   }
 
-  void Outputs(bool expected[2]) {
-    bool textSocket = true, dataSocket = true;
-    ASSERT_EQ(log->GetOutputs(expected[0], expected[1], textSocket, dataSocket), 0);
-  }
+  // Whether the log reports the two files as open or closed as given. Each
+  // answer starts out wrong, so one that GetOutputs leaves unset fails too.
+  ::testing::AssertionResult OpenFilesAre(bool wantText, bool wantData) {
+    bool text = !wantText, data = !wantData, textSocket = true, dataSocket = true;
+    const int result = log->GetOutputs(text, data, textSocket, dataSocket);
+    if (result == 0 && text == wantText && data == wantData) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetOutputs returned " << result << "; text file open: " << text
+                                         << ", data file open: " << data;
+  }
+
+  // Whether another program could lock the file now; the lock is let go at
+  // once.
+  bool CanBeTaken(const char* name) const { return FileLockHolder(dir.File(name)).Locked(); }
 
   logtest::TempDir dir;
   std::unique_ptr<C_Debug_Log> log;
@@ -76,30 +85,30 @@
 
 TEST_F(LogFiles, RequestingOnlyTheTextFileClosesTheDataFile) {
   log->EnableOutputs(true, true, false, false);
-  EXPECT_FALSE(FileLockHolder(dir.File("debug_log.bin")).Locked());
+  EXPECT_FALSE(CanBeTaken("debug_log.bin"));
   log->EnableOutputs(true, false, false, false);
-  EXPECT_TRUE(FileLockHolder(dir.File("debug_log.bin")).Locked());
-  EXPECT_FALSE(FileLockHolder(dir.File("debug_log.txt")).Locked());
-  bool files[2];
-  Outputs(files);
-  EXPECT_TRUE(files[0]);
-  EXPECT_FALSE(files[1]);
+  EXPECT_TRUE(CanBeTaken("debug_log.bin"));
+  EXPECT_FALSE(CanBeTaken("debug_log.txt"));
+  EXPECT_TRUE(OpenFilesAre(true, false));
 }
 
 TEST_F(LogFiles, AFileHeldByAnotherLeavesBothFilesClosed) {
-  for (const char* held : {"debug_log.txt", "debug_log.bin"}) {
-    SCOPED_TRACE(held);
+  const struct {
+    const char* held;
+    const char* free;
+  } cases[] = {
+      {"debug_log.txt", "debug_log.bin"},
+      {"debug_log.bin", "debug_log.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
     {
-      FileLockHolder other(dir.File(held));
+      FileLockHolder other(dir.File(c.held));
       ASSERT_TRUE(other.Locked());
       log->EnableOutputs(true, true, true, false);
-      bool files[2] = {true, true};
-      Outputs(files);
-      EXPECT_FALSE(files[0]);
-      EXPECT_FALSE(files[1]);
+      EXPECT_TRUE(OpenFilesAre(false, false));
       // Neither file is left held by the log.
-      EXPECT_TRUE(FileLockHolder(dir.File(std::string(held) == "debug_log.txt" ? "debug_log.bin" : "debug_log.txt"))
-                      .Locked());
+      EXPECT_TRUE(CanBeTaken(c.free));
     }
     // The mirror was switched on anyway.
     bool files[2], textSocket = false, dataSocket = true;
@@ -111,12 +120,9 @@
 
 TEST_F(LogFiles, AnOpenLogFileCannotBeTakenByAnother) {
   log->EnableOutputs(true, true, false, false);
-  bool files[2] = {false, false};
-  Outputs(files);
-  ASSERT_TRUE(files[0] && files[1]);
-  for (const char* name : {"debug_log.txt", "debug_log.bin"}) {
-    EXPECT_FALSE(FileLockHolder(dir.File(name)).Locked()) << name;
-  }
+  ASSERT_TRUE(OpenFilesAre(true, true));
+  EXPECT_FALSE(CanBeTaken("debug_log.txt"));
+  EXPECT_FALSE(CanBeTaken("debug_log.bin"));
 }
 
 TEST_F(LogFiles, LogsInAMissingDirectoryAfterCreatingIt) {
@@ -129,32 +135,52 @@
 }
 
 #ifndef _WIN32
+// Limits how large the process may write files and ignores the signal that a
+// write beyond the limit raises. Both are put back at the end of the object.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) signal(SIGXFSZ, previousHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 TEST_F(LogFiles, AFullFileLosesOnlyWhatCannotBeWritten) {
   // The text file is already as large as the process may write files (a
   // full disk answers writes the same way); the data file beside it is not.
   constexpr rlim_t kLimit = 64 * 1024;
   logtest::WriteWholeFile(dir.File("debug_log.txt"), std::string(kLimit, 'x'));
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit limited = previous;
-  limited.rlim_cur = kLimit;
-  void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-  log->EnableOutputs(true, true, false, false);
-  bool files[2];
-  Outputs(files);
-  EXPECT_TRUE(files[0]);
-  const unsigned char byte = 1;
-  for (int i = 0; i < 100; ++i) {
-    log->LogText(4, "lost", 30);
-    log->LogData(4, &byte, 1, 31);
-  }
-  bool written = DebugLogProbe::WaitUntilWritten(*log);
-  log->EnableOutputs(false, false, false, false);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousHandler);
-  ASSERT_TRUE(written);
+  {
+    ScopedFileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Active());
+
+    log->EnableOutputs(true, true, false, false);
+    EXPECT_TRUE(OpenFilesAre(true, true));
+    const unsigned char byte = 1;
+    for (int i = 0; i < 100; ++i) {
+      log->LogText(4, "lost", 30);
+      log->LogData(4, &byte, 1, 31);
+    }
+    ASSERT_TRUE(DebugLogProbe::WaitUntilWritten(*log));
+    log->EnableOutputs(false, false, false, false);
+  }
   EXPECT_EQ(ReadWholeFile(dir.File("debug_log.txt")).size(), kLimit);
   // The data file got every block: its opening line feed and two per block.
   const std::string data = ReadWholeFile(dir.File("debug_log.bin"));
@@ -179,10 +205,7 @@
     c.make(folder + "/debug_log.txt");
     ASSERT_EQ(log->SetDirectory(folder), 0);
     log->EnableOutputs(true, true, false, false);
-    bool files[2] = {true, true};
-    Outputs(files);
-    EXPECT_FALSE(files[0]);
-    EXPECT_FALSE(files[1]);
+    EXPECT_TRUE(OpenFilesAre(false, false));
   }
 }
 #endif  // _WIN32
